The General Setup tests load one fixed mix of options, and several check boxes carry the same value in it. If two such boxes were bound to each other's settings, for example echo of transmitted text and the default 599 report, the OK test would still pass and the operator would silently change the wrong option. Please extend the tests so that each of the dialog's eight check boxes is shown to belong to its own setting, both when the dialog displays the settings and when OK reads them back. The existing checks should stay as they are.

The General Setup tests take their input from SomeSettings, which starts from the defaults and then sets a mix of ones and zeros. Its comment claims that a control bound to the wrong setting is "likely to show up as a wrong value". The word likely is accurate: the mix exposes a crossed pair only when the two options hold different values. There are eight option check boxes and only two possible values, so some boxes necessarily share a value.

The gap is easy to see at the end of OkReadsEveryControlAndCarriesTheHiddenOnes. That test loads SomeSettings and, after OK, expects m_lowerSideband, m_echoTransmitText, m_localTime and m_default599 all to be 1. Suppose the exchange tied IDC_ECHO_TX to m_default599 and IDC_DEFAULT_599 to m_echoTransmitText. With 1 in both members, both boxes come up ticked, both members are read back as 1, and both expectations hold. The test cannot tell the crossed binding from the right one.

Picking a cleverer fixed mix would not solve this. With eight options, any single assignment of zeros and ones leaves at least four of them equal. It would also change what the existing tests expect, and I want those to keep their values. The pattern that separates any two options is one option on and the other seven off, repeated for each option in turn.

To write that without eight copies of the same test, I want a table with one row per check box: the control id, the StationSettings member and the CGeneralSetupDlg member. Both classes keep these options as public int members, so pointers to members are enough and nothing in the program has to change. I call it kOptionBoxes. A small function, NoOptions, takes SomeSettings and clears the eight options through the same table. The call sign, the port and the clock value therefore stay at values the present tests already accept on OK, and I need not assume anything about how the dialog treats an empty call sign.

The first test covers the direction from settings to screen. For each row it sets that one option to 1, opens the dialog, collects the ids of all ticked boxes from the table and cancels. The list must hold exactly the id of the row. In the crossed example, turning on echoTransmitText ticks IDC_DEFAULT_599, so the list holds 1082 where the test expects 1048. A box that stays ticked regardless of its setting is also caught, because it appears as an extra id in the other rows.

The second test covers the way back. It loads the settings with all eight options off, ticks one box, presses OK and compares all eight dialog members: 1 for the row in question and 0 for the others. With the same crossed binding, ticking IDC_ECHO_TX leaves m_echoTransmitText at 0 and sets m_default599 to 1, so two expectations fail, and the message prints the ids of both the ticked box and the option concerned.

Both directions are needed. If LoadFrom crossed two settings and the exchange crossed the same two members, the errors would cancel out on screen and the first test would pass, whereas the second would fail because it reads the members directly. If only LoadFrom were crossed, the second test would notice nothing, since it starts from equal zeros, and the first test would fail. Between them, a crossing on either side shows up.

The table includes options that the operator does not see, such as the lower sideband and the local time. That is deliberate, because pressing OK writes them back as well, and a crossed hidden option is the hardest one to notice in use. CheckDlgButton and IsDlgButtonChecked work on the control itself, so visibility does not matter to either test.

Each row opens its own dialog, which makes sixteen short modal runs. OperatorScript fires its timer every 20 milliseconds and clears its static pointer in the destructor, so a script created inside the loop body is gone before the next one starts. The dialog probably probes the serial ports each time it opens, which adds a little time but does not affect the options. I check the result of DoModal in every round, because the step that presses the button is also the step that reads or ticks the boxes. If that step did not run, the dialog would not close with the expected result.

The existing expectations remain, since they still check that a mixed record survives OK. What I do want beside them is an honest comment: one in SomeSettings saying that options with equal values cannot be told apart there, and one at the equal expectations naming the test that does separate them. Otherwise a later reader could take the fixed mix for full coverage and drop the tests with one option at a time as redundant. I expect the new tests to pass with the dialog as it is, as nothing suggests that any binding is wrong today.

@@ -210,7 +210,8 @@
 
 StationSettings SomeSettings() {
   // Starts from the defaults and then sets a mix of ones and zeros, so that a control bound to the
-  // wrong setting is likely to show up as a wrong value.
+  // wrong setting is likely to show up as a wrong value. Options with equal values cannot be told
+  // apart this way; the tests that turn on one option at a time do that.
   StationSettings settings;
   settings.ApplyDefaults();
   settings.callSign = "W1AW";
@@ -224,6 +225,29 @@
   settings.noFrequencyToDxbase = 0;
   settings.default599 = 1;
   settings.clearAfterLog = 0;
+  return settings;
+}
+
+// The check boxes, each with the setting it shows and the dialog member that carries it.
+struct OptionBox {
+  int id;
+  int StationSettings::*setting;
+  int CGeneralSetupDlg::*member;
+};
+const OptionBox kOptionBoxes[] = {
+    {IDC_SLASH_ZERO, &StationSettings::slashZero, &CGeneralSetupDlg::m_slashZero},
+    {IDC_ECHO_TX, &StationSettings::echoTransmitText, &CGeneralSetupDlg::m_echoTransmitText},
+    {IDC_NO_FREQ_DXBASE, &StationSettings::noFrequencyToDxbase, &CGeneralSetupDlg::m_noFrequencyToDxbase},
+    {IDC_DEFAULT_599, &StationSettings::default599, &CGeneralSetupDlg::m_default599},
+    {IDC_CLEAR_AFTER_LOG, &StationSettings::clearAfterLog, &CGeneralSetupDlg::m_clearAfterLog},
+    {IDC_LOWER_SIDEBAND, &StationSettings::lowerSideband, &CGeneralSetupDlg::m_lowerSideband},
+    {IDC_ML_DETECTOR, &StationSettings::mlDetector, &CGeneralSetupDlg::m_mlDetector},
+    {IDC_LOCAL_TIME, &StationSettings::localTime, &CGeneralSetupDlg::m_localTime}};
+
+// SomeSettings with every check box option off.
+StationSettings NoOptions() {
+  StationSettings settings = SomeSettings();
+  for (const OptionBox& option : kOptionBoxes) settings.*option.setting = 0;
   return settings;
 }
 
@@ -303,6 +327,25 @@
   }
 }
 
+// One option on at a time, so that two boxes with swapped settings cannot pass for each other.
+TEST(GeneralSetupDialog, EachOptionTicksOnlyItsOwnBox) {
+  for (const OptionBox& on : kOptionBoxes) {
+    StationSettings settings = NoOptions();
+    settings.*on.setting = 1;
+    CGeneralSetupDlg dialog;
+    dialog.LoadFrom(settings);
+    std::vector<int> ticked;
+    OperatorScript script({[&](HWND box) {
+      for (const OptionBox& option : kOptionBoxes) {
+        if (IsDlgButtonChecked(box, option.id) == BST_CHECKED) ticked.push_back(option.id);
+      }
+      Press(box, IDCANCEL);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << on.id;
+    EXPECT_EQ(ticked, (std::vector<int>{on.id})) << on.id;
+  }
+}
+
 TEST(GeneralSetupDialog, OkReadsEveryControlAndCarriesTheHiddenOnes) {
   CGeneralSetupDlg dialog;
   dialog.LoadFrom(SomeSettings());
@@ -327,9 +370,27 @@
   EXPECT_EQ(dialog.m_clockAdjust, 300);
   EXPECT_EQ(dialog.m_lowerSideband, 1);
   EXPECT_EQ(dialog.m_mlDetector, 0);
+  // The options expected to be 1 here cannot be told from one another;
+  // EachBoxSetsOnlyItsOwnOption does that.
   EXPECT_EQ(dialog.m_echoTransmitText, 1);
   EXPECT_EQ(dialog.m_localTime, 1);
   EXPECT_EQ(dialog.m_default599, 1);
+}
+
+// The way back: one box ticked by the operator must reach its own member and leave the others at 0.
+TEST(GeneralSetupDialog, EachBoxSetsOnlyItsOwnOption) {
+  for (const OptionBox& on : kOptionBoxes) {
+    CGeneralSetupDlg dialog;
+    dialog.LoadFrom(NoOptions());
+    OperatorScript script({[&](HWND box) {
+      CheckDlgButton(box, on.id, BST_CHECKED);
+      Press(box, IDOK);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK) << on.id;
+    for (const OptionBox& option : kOptionBoxes) {
+      EXPECT_EQ(dialog.*option.member, option.id == on.id ? 1 : 0) << "ticked " << on.id << ", option " << option.id;
+    }
+  }
 }
 
 TEST(GeneralSetupDialog, CallSignKeptToWhatTheSettingsFileStores) {
